Saving a desktop setting can silently lose the user's other settings. If the settings file exists but cannot be read, `LocalSettings::set_setting` treats it as empty and replaces it with a file holding just the new key. Two processes that save at the same moment can also overwrite each other's change.

A save should keep what is already stored. When an existing file cannot be read, return an error text and leave the file alone. Saves from separate processes should take turns, with a bounded wait that ends in an error text. Where the folder cannot be locked, saving should still work, with a logged warning.

`LocalSettings::set_setting` is a read-change-write: it calls `read()`, puts one key into the object it gets back, and writes the whole object out again. The result is only as good as the object it starts from. If that object lacks keys that are still on disk, the write throws those keys away, and the caller still gets `nullopt`, which means success.

The first way to reach that state is in `read()`. When `read_file(path_)` gives nothing, it returns `Json::object()`, whatever the reason was. For a file that does not exist yet, that is right. For a file that exists but cannot be opened, for instance because its permissions were changed, it is wrong, because the old settings are still there and `set_setting` has no idea.

Take a file holding `{"theme": "dark", "lang": "en"}` that the process may not read, in a folder that it may write to. Today `set_setting("theme", "blue", std::nullopt)` starts from `{}`, ends with `{"theme": "blue"}`, and renames that over the old file, which needs no permission on the file itself. `lang` is gone. With the new check, the same call returns "cannot read the settings file: " followed by the reason from `read_file`, and the file keeps both keys.

The second way is concurrency. `mu_` belongs to one `LocalSettings` object, so it orders the threads that share this object and nothing beyond it. Suppose the file holds `{"theme": "dark"}`, one process sets `lang` to `en`, and another sets `size` to 12. If both read before either writes, the later write contains `theme` and its own key, and the other key disappears. Both calls report success. When the second process has to wait for the first, it reads an object that already has the first key, and all three keys survive.

For the exclusion between processes I use an advisory `flock`. The obvious target is the settings file, but that does not work here: `write_file_atomic` renames a new file over the old one, so a waiter could end up holding a lock on a file that is no longer at the path. A separate lock file would work, but it would leave an extra file beside the settings. The folder stays the same through every write, so `FolderLock` opens the folder and locks that.

The lock has to be taken before the read, which means the folder must exist by then. That is why the `make_dirs` call moves to the top of `set_setting`. The two parts still fit together on a first save: the folder is created, locked, found to hold no settings file, and then written to. If the folder cannot be created, the caller gets the `make_dirs` error as before, just earlier.

I do not want an unbounded wait. `set_setting` holds `mu_` while it waits, so a stopped process that keeps the folder locked would block this object's other callers forever. `FolderLock` therefore uses `LOCK_NB`, tries again every 10 milliseconds, and gives up after 5 seconds. The holder only reads and writes one small file, so 5 seconds should be ample. On a time-out `set_setting` returns an error text and writes nothing, which fits the existing contract of returning an error when the setting is not kept.

A lock that cannot be taken at all is a different case from a busy one. Some file systems refuse `flock`, and a folder may be writable but not openable for reading. Saving works there today, so refusing would be a regression. Any failure other than `EWOULDBLOCK` logs a warning and lets the save go on with the mutex alone. A failed `open` takes the same route, because `flock` on a descriptor of -1 fails with a different error, and the destructor skips the `close` for it.

For the unreadable file, I considered making `read()` return `nullopt`. That would be wrong in `set_setting`, where `nullopt` means damaged content and leads to the file being renamed aside. The content may be perfectly good, so moving it away would be just another way to lose it from the user's point of view. A third result would change the signature of a member that is declared in the header. Instead, `unreadable_reason` runs first and `read()` keeps its two outcomes.

`unreadable_reason` has to separate missing from unreadable. It tries the read with the overload of `read_file` that reports an error, and only on failure asks for the file's status. `not_found` means there is nothing to lose, so a first save goes ahead. Anything else, including a status that cannot be determined, counts as unreadable, because guessing "missing" there would bring the loss back. The price is that a save reads the file twice, which is negligible for a settings file, and cooperating writers are kept out between the two reads.

Reading a setting needs no folder lock. Since the file is replaced by a rename, a reader gets the old content or the new content, never a mixture. I also leave `read()` returning an empty object for an unreadable file, so that lookups probably go on giving the fallback as they do now. The callers I know of save with a plain key and value and expect no error, and they still get that on an ordinary file.

A test for the lock can stay inside one process: two `LocalSettings` objects on the same path have separate mutexes, and their separate folder descriptors exclude each other. Two threads, each saving its own set of keys through its own object, should leave all keys in the file. A second test holds `flock` on the folder itself and expects an error text with the file unchanged. A third removes read permission from the file, expects an error, restores the permission and finds the old content. That last one has to be skipped when running as root, who can read the file anyway.

@@ -2,10 +2,18 @@
  * Supplies the two settings stores: one keeps a JSON object in a file under the home directory,
  * the other forwards to callbacks that know about tenants. The file store first adopts a settings
  * file from its older location, then reads the file afresh on each get and set, so nothing is
- * cached between calls. A mutex covers each get and each whole read-change-write in set. Setters
- * return an error text, or nullopt on success.
+ * cached between calls. A mutex covers each get and each whole read-change-write in set; set also
+ * locks the folder, so that changes from several processes take turns. Setters return an error
+ * text, or nullopt on success.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/clock.hpp"
 #include "common/files.hpp"
@@ -19,7 +27,53 @@
 
 constexpr std::string_view LOGGER = "kav.providers";
 
+// How long a change waits for another process's change, and how often it looks again meanwhile.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
 std::string key_of(std::string_view key) { return std::string(key); }
+
+// An advisory lock on the folder of the settings file, held for the life of the object. The file
+// itself cannot carry the lock, as every write renames a new file over it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        // The folder cannot be opened, or its file system has no locks: the mutex alone must do.
+        log_warning(LOGGER, "LocalSettings: cannot lock " + folder.string());
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(LOCK_RETRY);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // True when someone else kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Why an existing settings file cannot be read; nullopt when it can be, or when there is none yet.
+std::optional<std::string> unreadable_reason(const std::filesystem::path& path) {
+  std::string error;
+  if (read_file(path, error)) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return error;
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 }
 
 // Keeps two cases apart: no readable file gives an empty object, while damaged content gives
-// nullopt, which set_setting needs to know before it writes. Callers hold mu_.
+// nullopt, which set_setting needs to know before it writes. A file that exists but cannot be read
+// also gives an empty object, so set_setting rules that case out first. Callers hold mu_.
 std::optional<Json> LocalSettings::read() const {
   auto text = read_file(path_);
   if (!text) return Json::object();
@@ -80,6 +135,13 @@
 
 std::optional<std::string> LocalSettings::set_setting(std::string_view key, const Json& value, std::optional<int64_t>) {
   std::lock_guard lk(mu_);
+  const auto folder = path_.parent_path();
+  if (auto err = make_dirs(folder, 0700)) return err;
+  // Taken before the read, so that no other process can write between our read and our write.
+  FolderLock folder_lock(folder);
+  if (folder_lock.busy()) return "timed out waiting to change the settings in " + folder.string();
+  // The old settings are still in an unreadable file; writing now would replace them all.
+  if (auto reason = unreadable_reason(path_)) return "cannot read the settings file: " + *reason;
   auto data = read();
   if (!data) {
     // Keep the damaged file beside the new one instead of overwriting it.
@@ -96,9 +158,8 @@
     data = Json::object();
   }
   (*data)[key_of(key)] = value;
-  if (auto err = make_dirs(path_.parent_path(), 0700)) return err;
   // The whole object is rewritten, so the other keys survive because they were read under the same
-  // lock.
+  // mutex and folder lock.
   return write_file_atomic(path_, dump_pretty(*data) + "\n", 0600);
 }
 
